When a table does not fit the chosen font format, the failure only says why. Someone whose lvgl font is too large is not told that cropping the glyphs to their ink would have been enough, and someone whose u8g2 font cannot hold a character is not told which font format can. After the existing reason, a failed lvgl or lvgl-bin table should say so when cropping alone makes it fit. Otherwise, and for a failed u8g2 table, the failure should list, by their --format words, the font formats that hold the table. Tables that fit must come out as before.

Three writers in this file can refuse a table: WriteLvgl, WriteLvglBinary and WriteU8g2. Each builds a font, stores the result of LvglFontLimit or U8g2FontLimit in output.failure, and writes the main text only when that string is empty. The failure is therefore exactly the reason that the limit function returns. It says what is wrong and stops there.

The code already has what it needs to say more. For LVGL, the box choice comes from settings.cropToInk, and LvglBoxes turns it into Ink or Cell. The limit named in the LVGL header is a bitmap past 1 MiB or a box past 255 pixels, and the first of these depends directly on that choice. A user with whole cells can be one setting away from a working font, yet nothing in the failure points there.

Take 2200 glyphs in 64x64 cells. A whole cell is 4096 bits, or 512 bytes, so the bitmaps take 1,126,400 bytes, which is past the 1,048,576 bytes of 1 MiB. If the ink boxes were about 58x58, each glyph would pack into 421 bytes and the total would be 926,200 bytes, which fits. Today the failure is the LVGL reason alone. With the change, the same reason is followed by " (it fits with each glyph cropped to its ink box)".

For u8g2 there is no such setting. A character like U+1F600 is above U+FFFF, and one such glyph fails the whole font. The useful thing to say is which other font format takes the same characters. If LvglFontLimit returns an empty string for that table, the failure ends with " (font formats that hold this table: lvgl, lvgl-bin, bdf)". Today it ends after the reason from U8g2FontLimit.

I want this advice to be computed, not fixed text. A constant hint such as "try cropping" would be wrong for a table that is too large even when cropped, and wrong again when cropToInk is already set. So LvglAdvice builds the font with LvglGlyphBox::Ink and asks LvglFontLimit, but only when the settings did not already ask for cropping. If the cropped font fits, that is the only advice, because it keeps the user in the format they chose. Otherwise it falls back to the list of formats.

The list comes from HoldsAsFont, which answers for one format by running the same Make and Limit functions that its writer runs, with the same settings. This means the format that has just failed drops out without being passed in as an argument: it gives the same answer a second time. It also means that lvgl and lvgl-bin always appear or disappear together, which is right because both writers test the same limit. For a failed u8g2 table, the LVGL check honours the current box choice, so the list does not promise a format that would then fail under those settings.

I leave c, asm and bin out of the list. They are glyph tables that firmware looks up itself, not fonts that a library or tool loads, so they do not replace a font. They would also be in every list, because their writers never set a failure, and a suggestion that always appears says little. The switch names them explicitly, so a compiler that warns about unhandled enumerators will point at this function when a format joins TableFormat.

BDF counts as always able to hold the table, since WriteBdf sets no failure. This has two consequences. The list is never empty, so OtherFontsAdvice needs no branch for that case. It also ties HoldsAsFont to WriteBdf, so I put a comment at WriteBdf saying that a limit introduced there has to be reflected in HoldsAsFont.

The words come from walking TableFormats(), whose entries carry the --format word. The alternative is to spell the words in the message, but then a second copy could drift from the constant table. TableFormats() is declared in the header, so the helpers can call it even though the array is defined below them. The order in the advice then follows the array, and I note this beside kFormats.

The advice is a parenthesis placed after the reason because I don't want to depend on how the limit functions punctuate their text. It reads acceptably whether the reason ends in a full stop or not. The reason itself stays intact at the start of the string, so a check that looks for a character's name in it still finds it. Whether any test compares the whole failure string for equality still has to be checked. The emptiness of output.failure does not change in either direction, which is probably what callers branch on.

The extra cost falls only on failure. A table that fits builds one font as before and never reaches the helpers, so its output is unchanged. A failed table builds a few more fonts to answer the question, and for one that fails with cropping already on, the LVGL font is built again for both LVGL entries. I accept that because it keeps HoldsAsFont a plain question about one format, with no state shared between calls. WriteU8g2 still returns before writing its source and declarations, and the two LVGL writers still append their header either way.

Tests should pin down four cases. An LVGL table over the limit in whole cells but under it in ink boxes gets the cropping advice and no list of formats. The same table with cropToInk set has an empty failure. A table that is too large even when cropped gets a list that contains bdf and neither lvgl nor lvgl-bin. A small table with U+1F600 in u8g2 keeps its reason first, does not list u8g2, and still has empty text and declarations.

@@ -3,12 +3,14 @@
  * the constant table, by listing or by lookup, and calls its write pointer with the glyph table,
  * the settings and an output to fill. The writers keep no state of their own: they append to the
  * output's strings, and the LVGL and u8g2 ones first build a font and report through
- * output.failure when it does not fit.
+ * output.failure when it does not fit, adding what would help: cropping to ink, or the font formats
+ * that hold the same table.
  */
 #include "formats/table_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "formats/asm_table.h"
 #include "formats/bdf_font.h"
@@ -44,6 +46,46 @@
     return settings.cropToInk ? LvglGlyphBox::Ink : LvglGlyphBox::Cell;
 }
 
+// Whether the format is a font and holds the table under these settings, by the same limits as its
+// writer. The C, assembler and binary tables are looked up by the firmware itself and replace no font.
+bool HoldsAsFont(TableFormat format, const GlyphTable &table, const TableSettings &settings) {
+    switch (format) {
+    case TableFormat::Lvgl:
+    case TableFormat::LvglBin:
+        return LvglFontLimit(MakeLvglFont(table, LvglBoxes(settings))).empty();
+    case TableFormat::U8g2:
+        return U8g2FontLimit(MakeU8g2Font(table)).empty();
+    case TableFormat::Bdf:
+        return true;
+    case TableFormat::C:
+    case TableFormat::Asm:
+    case TableFormat::Bin:
+        break;
+    }
+    return false;
+}
+
+// Follows the reason in output.failure. The format that failed is not listed, since it fails here
+// again; the list is never empty, since BDF holds every table.
+std::string OtherFontsAdvice(const GlyphTable &table, const TableSettings &settings) {
+    std::string words;
+    for (const TableFormatSpec &spec : TableFormats()) {
+        if (!HoldsAsFont(spec.format, table, settings))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += spec.word;
+    }
+    return " (font formats that hold this table: " + words + ")";
+}
+
+// Cropping keeps the chosen format, so it is the only advice when it is enough.
+std::string LvglAdvice(const GlyphTable &table, const TableSettings &settings) {
+    if (!settings.cropToInk && LvglFontLimit(MakeLvglFont(table, LvglGlyphBox::Ink)).empty())
+        return " (it fits with each glyph cropped to its ink box)";
+    return OtherFontsAdvice(table, settings);
+}
+
 void WriteLvgl(const GlyphTable &table, const TableSettings &settings, TableOutput &output) {
     // The font and the AppendLvglFont call must get the same box choice, since the writer is told
     // it separately.
@@ -51,6 +93,8 @@
     output.failure = LvglFontLimit(font);
     if (output.failure.empty())
         AppendLvglFont(table, font, LvglBoxes(settings), output.text);
+    else
+        output.failure += LvglAdvice(table, settings);
     AppendCHeader(table, CLookup::None, output.declarations);
 }
 
@@ -59,6 +103,8 @@
     output.failure = LvglFontLimit(font);
     if (output.failure.empty())
         AppendLvglBinaryFont(font, table.height, output.text);
+    else
+        output.failure += LvglAdvice(table, settings);
     AppendCHeader(table, CLookup::None, output.declarations);
 }
 
@@ -67,19 +113,23 @@
     output.failure = U8g2FontLimit(font);
     // One left-out glyph, such as U+1F600 above U+FFFF, fails the whole font, and then neither
     // source nor declarations are written.
-    if (!output.failure.empty())
+    if (!output.failure.empty()) {
+        output.failure += OtherFontsAdvice(table, settings);
         return;
+    }
     // Source and header both state the array's size from font.bytes, so they must share one font.
     AppendU8g2Source(table, font, settings.headerInclude, output.text);
     AppendU8g2Header(table, font, output.declarations);
 }
 
+// Reports no failure, and HoldsAsFont relies on that: a limit introduced here belongs there too.
 void WriteBdf(const GlyphTable &table, const TableSettings &, TableOutput &output) {
     AppendBdfFont(table, output.text);
     AppendCHeader(table, CLookup::None, output.declarations);
 }
 
 // Flags left off the end of an entry are false. The first entry is also FormatSpec's fallback.
+// OtherFontsAdvice names the formats in this order.
 constexpr std::array kFormats{
     TableFormatSpec{TableFormat::C, "c", "C99 source", "C 源文件", ".c", "", WriteC, false, true},
     TableFormatSpec{TableFormat::Asm, "asm", "assembler DB lines", "汇编", ".asm", "", WriteAsm, false, true},
